The umockdev tests take a set UMOCKDEV_DIR as proof that they run inside a test bed. If the variable is empty, or names a directory that is gone or holds no USB devices, they still open a link, and libusb may then see the machine's real buses. When the first open reaches an unexpected device, the tests record failures but carry on talking to it. Such a run should fail before a link is opened, and a link on the wrong device should end the test before the identity or type query. Without the variable, the tests should still be skipped.

insideTestBed returns true as soon as getenv gives a non-null pointer for UMOCKDEV_DIR. Its comment states the reason for the guard: without the test bed, libusb would see the machine's real buses. The condition is weaker than that reason, because it looks at the presence of the variable and not at what the variable names. An empty value, a root that has already been removed, and a root without USB devices all pass.

The second half of the problem comes after the first open. In the configuration test and in the first bootloader test, isOpen, the two counts and portPath are checked with EXPECT macros, which record a failure and continue. The port path is what tells the scripted device from another one, yet a mismatch there does not stop the query that follows. UsbLink can also write settings pages and send bootloader commands, and the later parts of these tests probably do so, so continuing on an unknown device could change a real one.

Take UMOCKDEV_DIR set to /tmp/gone, where nothing exists. Today insideTestBed returns true, the skip is passed over and ensureConnected or ensureBootConnected runs against whatever libusb finds. With the new check, testBedHasUsbDevices looks for /tmp/gone/sys/bus/usb/devices, gets false, and the ASSERT_TRUE ends the test before the link is opened. An empty value takes the same route, because the helper rejects it explicitly instead of resolving a relative path against the working directory. An unset variable still gives a null pointer, so insideTestBed returns false as before and the tests are skipped.

Now take a link that opens a bootloader on port 1.3 while the scripted one belongs on 1.2. Today EXPECT_EQ on portPath records the difference, and query (0x10, deviceType) is sent to that device anyway. With ASSERT_EQ the test returns at the port check, before the query. The same holds for the counts: a bus with one matching device but only one candidate stops at the candidate count, because the test bed has two.

The simplest alternative is to tighten insideTestBed itself, so that a bad root leads to a skip. I decide against it, because a run started under umockdev-run with its device descriptions missing would then turn from a failure into a skip, and a broken set-up could go unnoticed. Keeping the two questions apart preserves the meaning of the skip, namely that the tests were not started as intended, and makes a set but unusable variable a failure. I also leave searchOnly aside, although it searches without opening, because the tests are meant to prove what the connecting calls themselves report.

The directory is a sound thing to look for. The Linux backend of libusb enumerates through /sys/bus/usb/devices, and umockdev redirects that path below its root, so a test bed in which these tests find their devices has to contain it. The check uses the std::filesystem overload that takes an std::error_code, so an unreadable or missing path gives false and does not throw. This needs C++17, which the JUCE version in use probably requires already, but that should be confirmed against the build settings.

The directory check cannot show that the redirection is active in this process. A live root with the preload library missing would pass it, and that is why the stricter checks after opening matter as well. The configuration-2 test needs a slightly different treatment, since its open is supposed to fail: there the result of ensureBootConnected and the closed state become fatal, so the final query is reached only with a link that is not open. The configuration request itself belongs to that first call and cannot be held back by a later check.

The expected values stay as they are: two candidates, one match, ports 1.4 and 1.2, and transferError for the refused configuration. In a proper test bed the tests therefore go through the same calls on the link in the same order. What remains to try by hand is a start with the variable empty and one with a path that does not exist; both should fail with the new message before a link is opened.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace PulzConfig;
 
@@ -25,7 +27,20 @@
     return std::getenv ("UMOCKDEV_DIR") != nullptr;
 }
 
+// The variable alone proves no test bed: it can be empty, or name a root that is gone or has no USB devices.
+// The Linux backend lists /sys/bus/usb/devices, which umockdev redirects below the root, so the directory
+// has to exist there. A test fails without it, so that a broken set-up is not mistaken for a skipped run.
+bool testBedHasUsbDevices()
+{
+    const char* root = std::getenv ("UMOCKDEV_DIR");
+    if (root == nullptr || *root == '\0')
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory (std::filesystem::path (root) / "sys/bus/usb/devices", error);
+}
+
 constexpr const char* outsideTestBed = "runs only under umockdev-run, as ctest starts it";
+constexpr const char* unusableTestBed = "UMOCKDEV_DIR names no test bed with USB devices";
 
 std::array<std::uint32_t, 4> pageWords (const std::array<std::uint8_t, UsbLink::pageBytes>& bytes)
 {
@@ -48,11 +63,13 @@
     UsbLink link (true);
     ASSERT_FALSE (link.isDisabled()) << "libusb_init: " << link.getLastError();
 
+    ASSERT_TRUE (testBedHasUsbDevices()) << unusableTestBed;
     ASSERT_TRUE (link.ensureConnected()) << "libusb error " << link.getLastError();
-    EXPECT_TRUE (link.isOpen());
-    EXPECT_EQ (link.getCandidateCount(), 2) << "the metronome and the table device with interrupt endpoints";
-    EXPECT_EQ (link.getMatchCount(), 1) << "only the metronome offers bulk 0x03/0x83 on a vendor interface";
-    EXPECT_EQ (link.portPath(), "1.4");
+    // Fatal, so that the exchange below starts only on the scripted device.
+    ASSERT_TRUE (link.isOpen());
+    ASSERT_EQ (link.getCandidateCount(), 2) << "the metronome and the table device with interrupt endpoints";
+    ASSERT_EQ (link.getMatchCount(), 1) << "only the metronome offers bulk 0x03/0x83 on a vendor interface";
+    ASSERT_EQ (link.portPath(), "1.4");
 
     std::uint16_t firmwareCode = 0;
     std::uint32_t deviceType = 0;
@@ -106,11 +123,13 @@
     auto link = std::make_unique<UsbLink>();
     ASSERT_FALSE (link->isDisabled()) << "libusb_init: " << link->getLastError();
 
+    ASSERT_TRUE (testBedHasUsbDevices()) << unusableTestBed;
     ASSERT_EQ (link->ensureBootConnected(), LinkResult::success) << "libusb error " << link->getLastError();
-    EXPECT_TRUE (link->isOpen());
-    EXPECT_EQ (link->getCandidateCount(), 2) << "the bootloader and the metronome in normal mode";
-    EXPECT_EQ (link->getMatchCount(), 1) << "only the bootloader offers bulk 0x01/0x81 on vendor interface 0";
-    EXPECT_EQ (link->portPath(), "1.2");
+    // Fatal, so that the queries below go only to the scripted bootloader.
+    ASSERT_TRUE (link->isOpen());
+    ASSERT_EQ (link->getCandidateCount(), 2) << "the bootloader and the metronome in normal mode";
+    ASSERT_EQ (link->getMatchCount(), 1) << "only the bootloader offers bulk 0x01/0x81 on vendor interface 0";
+    ASSERT_EQ (link->portPath(), "1.2");
 
     std::uint16_t deviceType = 0;
     ASSERT_EQ (link->query (0x10, deviceType), LinkResult::success)
@@ -145,10 +164,12 @@
     auto link = std::make_unique<UsbLink>();
     ASSERT_FALSE (link->isDisabled()) << "libusb_init: " << link->getLastError();
 
-    EXPECT_EQ (link->ensureBootConnected(), LinkResult::transferError);
+    ASSERT_TRUE (testBedHasUsbDevices()) << unusableTestBed;
+    // Fatal, so that the query below is never sent over a link that did open.
+    ASSERT_EQ (link->ensureBootConnected(), LinkResult::transferError);
     EXPECT_EQ (link->getLastError(), LIBUSB_ERROR_OTHER);
     EXPECT_EQ (link->getMatchCount(), 1);
-    EXPECT_FALSE (link->isOpen());
+    ASSERT_FALSE (link->isOpen());
     EXPECT_EQ (link->portPath(), "") << "the handle was closed again";
 
     std::uint16_t value = 0;
